Three of the MainMenuTest cases try several buttons in turn, and they rebuild the menu scene before each round just to get back to the main menu: the two-navigation-buttons test, the collapse test and the test that a collapsed menu stands up again. The first of these rebuilds even repeats what SetUp has just done. This makes the cases do far more work than their checks need. Please have each of them run its rounds in the scene that SetUp loads, with every existing check kept and no round able to pass on what the previous one left behind.

The hot path in these tests is scene loading. The fixture's Load calls LoadSceneNow, which destroys the old scene's objects and builds the menu scene again with all its screens. A round in one of these tests is only a click or two, some simulated frames and a few comparisons. Building the scene is therefore probably the largest single cost of a round, and it has nothing to do with what the round checks.

Three tests call Load as the first step of every round. SetUp has already loaded the scene for a returning player and asserted that MainMenu is active, so the first of those calls rebuilds a scene nobody has touched. The later calls exist because the previous round ended on another screen. The comment in the two-button test says exactly that: each round starts on the main menu again, since the previous one ended on the settings.

Counting SetUp's load, the two-button test builds the scene three times for its two values of framesBetween. The collapse test builds it five times for its four buttons, and the stand-up test four times for its three. That is twelve builds for three tests. If each test stays in the scene it is given, the total is three.

The way back already exists in the game. The stand-up test leaves the inventory through Back and the settings through Cross, and finds MainMenu active after 0.15 s. A round can end with that same click. It costs simulated frames, about thirty for half a second, but these are ordinary steps of a scene that already exists. I expect them to be cheaper than destroying and rebuilding it, although the actual gain still has to be measured.

I considered guarding Load so that it only skips the first round. That removes one build per test and keeps all the others, so most of the cost stays. Sharing one scene between tests would save more, but it would let one test's profile and session leak into another. Keeping a single scene inside each test keeps the tests independent of one another, because the fixture is still created anew for each.

Reloading does give one thing that I must not lose: a clean start for each round. In the collapse test, a round for Loadout comes after one for Store. If the menu stayed collapsed after Store, the Loadout round would read a vertical scale of 0 and pass without Loadout having collapsed anything. I therefore want a ReturnToMainMenu helper in MainMenuTest that checks more than the active screen. It also asserts that none of the animated elements still has a scale of 0 before the next click happens.

The record of entered screens needs the same care. Today, Load in the two-button test records the start-up screens, and entered.clear() then empties the list. A return through Cross records MainMenu instead. Take the round where framesBetween is 3: without clearing, the list at the end would be SettingsMenu from the round before, then MainMenu followed by SettingsMenu, and the comparison with a single SettingsMenu would fail. With the helper clearing the list after the return, the round ends with just SettingsMenu, as it does now.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed return ends the test instead of letting the remaining rounds click on the wrong screen. This is a real difference from reloading, which would recover and still try the later buttons. I accept it, because the message names the round that went wrong and the later results would mean little.

In the collapse test, each case has to say how its screen is left, so the table becomes a small struct with open, back and collapses. Play stays first, so it is still checked against a scene in which nothing has collapsed yet. For Play the animated elements must not read 0, for the other three they must, and element 1 must read 1 in every case. Those expectations are the same as today.

The stand-up test is different because its return is the thing being measured. It reads the scale 0.15 s after the click, and waiting half a second in the helper would loosen that timing. I keep its own click, wait and comparison, and only let another 0.4 s pass at the end of each round so the next click does not arrive just as the menu appears. I also assert a scale of exactly 0 before going back. Without that, a round in the shared scene could pass simply because its button never collapsed the menu.

Once the scene is no longer replaced between rounds, the MainMenu panel can be looked up once, before the loop. Today that lookup has to sit inside, since each Load destroys the object that an earlier reference named. The saving is small, but the new position also shows the reader that all rounds work on the same panel.

What the tests have to pin down is unchanged for the program: one hand-over for two clicks, a collapse only for the inventory and the settings, and a full-height menu on return. They become slightly stricter, because the later rounds now run on a menu that has already been left and re-entered, which is closer to what a player does. Nothing outside these tests depends on the helper. I also want the opening comment to state the rule, so that the next test with several rounds does not go back to reloading.

@@ -5,6 +5,8 @@
  * bare MenuSceneFixture prepare their own profile and call Load themselves. Stored values have to
  * be written before the screen that reads them is entered. The fixture's record of entered screens
  * shows the order of hand-overs, which the active screen alone would not.
+ * Loading builds the whole scene anew. A test that tries several buttons in turn therefore stays
+ * in one scene and returns through the opened screen's own button instead of loading again.
  */
 #include "menus/MenuScreen.h"
 
@@ -52,16 +54,28 @@
         // list afterwards leaves just the entries that the test itself causes.
         entered.clear();
     }
+
+    // Goes back from an opened screen through that screen's own button, ready for another round in
+    // the same scene. The next round must not pass on what this one left behind: the menu has to
+    // stand again, and the entries recorded so far, the return included, are dropped.
+    void ReturnToMainMenu(const char* button)
+    {
+        ASSERT_TRUE(Click(button)) << button;
+        Seconds(0.5);  // covers the 0.1 s fade-out of the screen being left
+        ASSERT_EQ(ActiveScreen(), "MainMenu") << button;
+        GameObject& menu = Panel("MainMenu");
+        for (std::size_t e : layout::kAnimatedElements)
+            ASSERT_NE(menu.Child(e)->transform.LocalScale().y, 0.0f) << button << " element " << e;
+        entered.clear();
+    }
 };
 
 TEST_F(MainMenuTest, TwoNavigationButtonsWithinTheFadeHandOverOnce)
 {
     // In the same frame both fade-outs end together; the first one's hand-over must still stop the other.
     for (int framesBetween : {0, 3}) {
-        // Each round starts on the main menu again, since the previous one ended on the settings.
-        // The record is cleared after Load because loading enters screens too.
-        Load();
-        entered.clear();
+        // SetUp, or the return that ends the previous round, leaves the main menu up and the
+        // record empty.
         ASSERT_TRUE(Click("Settings"));
         Frames(framesBetween);
         ASSERT_TRUE(Click("Play")) << framesBetween;  // still on the main menu, its fade-out running
@@ -70,6 +84,7 @@
         // Comparing the whole list also catches a hand-over to MissionsMenu that was followed by a
         // return to the settings, which the active screen would hide.
         EXPECT_EQ(entered, std::vector<std::string>{"SettingsMenu"}) << framesBetween;
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu("Cross")) << framesBetween;
     }
 }
 
@@ -133,15 +148,25 @@
 // to the inventory, so they behave alike, while Play leaves the menu standing.
 TEST_F(MainMenuTest, CollapsesOnlyForTheInventoryAndSettings)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"Play", false}, {"Store", true}, {"Loadout", true}, {"Settings", true}};
-    for (auto [button, collapses] : cases) {
-        Load();
-        Open(button);
-        GameObject& menu = Panel("MainMenu");
-        for (std::size_t e : layout::kAnimatedElements)
-            EXPECT_EQ(menu.Child(e)->transform.LocalScale().y == 0.0f, collapses) << button << " element " << e;
-        EXPECT_EQ(menu.Child(1)->transform.LocalScale().y, 1.0f) << button;
+    struct Case {
+        const char* open;
+        const char* back;
+        bool collapses;
+    };
+    // Play comes first, so it is checked in a scene where nothing has collapsed yet.
+    const Case cases[] = {
+        {"Play", "Back", false},
+        {"Store", "Back", true},
+        {"Loadout", "Back", true},
+        {"Settings", "Cross", true},
+    };
+    GameObject& menu = Panel("MainMenu");  // the same panel in every round
+    for (const Case& c : cases) {
+        Open(c.open);
+        for (std::size_t e : layout::kAnimatedElements)
+            EXPECT_EQ(menu.Child(e)->transform.LocalScale().y == 0.0f, c.collapses) << c.open << " element " << e;
+        EXPECT_EQ(menu.Child(1)->transform.LocalScale().y, 1.0f) << c.open;
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(c.back)) << c.open;
     }
 }
 
@@ -150,15 +175,19 @@
 TEST_F(MainMenuTest, ACollapsedMenuStandsUpAgainWhenShownAgain)
 {
     const std::pair<const char*, const char*> cases[] = {{"Store", "Back"}, {"Loadout", "Back"}, {"Settings", "Cross"}};
+    GameObject& menu = Panel("MainMenu");  // the same panel in every round
     for (auto [open, back] : cases) {
-        Load();
         Open(open);
+        // The rounds share one scene, so each has to show that its own button collapsed the menu.
+        // Otherwise a menu still standing from the previous round would pass below.
+        for (std::size_t e : layout::kAnimatedElements)
+            ASSERT_EQ(menu.Child(e)->transform.LocalScale().y, 0.0f) << open << " element " << e;
         ASSERT_TRUE(Click(back)) << open;
         Seconds(0.15);
         ASSERT_EQ(ActiveScreen(), "MainMenu") << open;
-        GameObject& menu = Panel("MainMenu");
         for (std::size_t e : layout::kAnimatedElements)
             EXPECT_EQ(menu.Child(e)->transform.LocalScale().y, 1.0f) << open << " element " << e;
+        Seconds(0.4);  // the next round's click does not come just as the menu appears
     }
 }
 
